The fast sweep of a seat adds up and rounds the three levels of every row in strict order, even when the group's level 1 is so weak that no such row could beat the best already held. One group whose level 1 merely lies in a straight or flush range is also swept with the special-row handling to its last row, whether or not special rows remain. Please make the sweep spare that work. Best value, row kept, carried sum, carried level 3 value and all-straight and all-flush marks must stay identical to the last bit.

Balaye goes through the rows of one group, which share one level 1 value, v1. For each row it looks up v2 and v3 and calls Retient, which tests v2 < v1 && v3 < v2. A row that passes gets the sum (v1 + v2) + v3, rounded to float and compared with the best. The row is kept only when that float is strictly greater.

Nothing in that path asks whether the group can win at all. Once the sweep holds a good best, a group with a weak level 1 still has its in-order rows added and rounded one after the other. The outcome was settled before the first of them, because level 1 is the largest of the three values in any row that counts.

That gives a simple ceiling. In a row in order, v2 and v3 are both under v1, so the sum cannot exceed (v1 + v1) + v1. This also holds in floating point: rounded addition never reverses an order, and neither does the conversion to float. If the ceiling, added in the same order and rounded to float, is not greater than the current best, no row in order can be. Equality falls on the right side, because the present test is strict and a tie keeps the earlier row.

Such a group cannot simply be skipped, though. The sweep carries two other things from row to row: the sum of the last row in order, and valeur3 as the last row that wrote it left it. A skipped group would leave stale values in both, and the result would no longer match the row-by-row sweep that the header promises to reproduce.

Both can be had cheaply. Among ordinary rows every row writes valeur3, so only the last row's value survives. For the sum I scan backward from the last row and stop at the first one in order, which is exactly the row whose sum the forward loop would have left behind. If no row is in order, the scan reaches the start of the range and somme keeps its old value, as it does now. That worst case still makes one order test per row, but it adds nothing.

Take made-up values v1 = 12 and a best of 300, with three ordinary rows whose (v2, v3) are (10, 8), (13, 5) and (9, 7). The present loop sums the first row to 30 and rejects it, refuses the second because 13 is not under 12, and sums the third to 28. It ends with somme 28, valeur3 7 and the best still 300. With the ceiling, 36 is not above 300, so valeur3 is set to 7, the backward scan takes 28 from the third row and stops there. The state is the same after one addition for a row instead of two, plus the ceiling itself.

The other branch needs more care. When portée is not 0, a row may be special, and a special row sets the best to 6900 or 6600 outright. That can raise the best or lower it, so a ceiling taken at the head of the group would prove nothing about rows that come after a mark. A special row may also leave valeur3 to the row before it, so its own level 3 value is not necessarily the one in its sum.

However, the marks only matter up to the last special row. After it, vu is 0 for every row, so each one writes valeur3 and sets no mark, which is precisely the ordinary case. I therefore look backward for that last special row, using only the small integer tables. The existing handling runs up to and including it, and the remaining rows are treated as ordinary. A group with portée 0 is then just the case where the ordinary part starts at première, and a group in a straight or flush range without any special row lands in the same place.

The ceiling is then compared with the best as the marks have left it. Suppose v1 is 500, the second of three rows is both all-flush and all-straight, and the third is ordinary with v2 = 200 and v3 = 50. Today the second row ends at 6600 with rangée pointing to it, and the third is summed to 750 and rejected, leaving somme at 750 and valeur3 at 50. In the new form the special handling stops after the second row. The ceiling of 1500 is below 6600, so only the carried values are taken from the third row: again 750 and 50.

I considered a tighter ceiling based on the best level 2 or level 3 value that the seat can really show. It would rule out more groups, but finding it means either scanning the value tables on each call or keeping new members in the class, and the header stays as it is. Three times v1 costs two additions and needs no new state. How many groups it rules out depends on the base values of the hand classes; I expect it to be most useful for groups whose level 1 is no more than high cards.

The order test and the sum would now be needed in several places, and they must agree to the last bit. I put them in a small local struct that holds v1 and the look-up pointers, so the forward loop, the special loop and the backward scan all share one comparison and one order of addition. The ceiling uses the same addition with v1 in all three positions. The lambda Retient becomes a member of that struct.

With that, the local copies of meilleure, rangée and somme have no reason to remain. Retient and the marks write to suivi directly, so the ordinary part reads the current best without anything having to be copied back first. This adds a few memory writes for rows in order, which I expect to be negligible beside the look-ups, though I have not measured it.

The callers sweep either a whole group, or its first row alone and then the rest. Both work unchanged: the ceiling depends only on v1 and the best held on entry to the ordinary rows, and the search for the last special row stays within première and dernière. When the last special row is dernière itself, no ordinary row remains, and valeur3 must stay as the special loop left it. That is why the ordinary part runs only when it has at least one row.

A test should compare every field of SuiviBalayage with a plain forward loop after each call, not just at the end of the seat. The useful cases are a ceiling equal to the best, a hopeless group with no row in order, a special row at the first, a middle and the last position, and two special rows with ordinary ones between them. Another is a special row in a group's first row, where the valeur3 in its sum may come from the previous group. Comparing somme and valeur3 exactly is essential, since a slip in the backward scan would show there and not in the row kept.

@@ -27,6 +27,55 @@
   return static_cast<uint8_t>((DansLesQuintes(t, v) ? EnSuite : 0) |
                               (DansLesFlushs(t, v) ? MêmeCouleur : 0));
 }
+
+// One group's rows: level 1 has the same value in all of them, and a row number gives the set of
+// places, then the value, of levels 2 and 3.
+struct Groupe {
+  double v1;
+  const double *valeur2, *valeur3;
+  const uint16_t *niveau2, *niveau3;
+
+  double Niveau2(int i) const { return valeur2[niveau2[i]]; }
+  double Niveau3(int i) const { return valeur3[niveau3[i]]; }
+
+  // Level 2 strictly under level 1, and level 3 strictly under level 2.
+  bool EnOrdre(double v2, double v3) const { return v2 < v1 && v3 < v2; }
+  // Always added from left to right, so that a row's sum is the same to the last bit everywhere.
+  double Somme(double v2, double v3) const { return (v1 + v2) + v3; }
+  // No row in order gives a greater float: its v2 and v3 are under v1, and rounding never reverses
+  // an order. With v1 = 20, a best of 60 is out of the group's reach.
+  float Plafond() const { return static_cast<float>(Somme(v1, v1)); }
+
+  // The order test, then the sum rounded to float kept only when strictly greater: a float equal
+  // to the best keeps the earlier row. Somme changes on every row in order.
+  void Retient(int i, double v2, double v3, SuiviBalayage &suivi) const {
+    if (!EnOrdre(v2, v3))
+      return;
+    suivi.somme = Somme(v2, v3);
+    const float f = static_cast<float>(suivi.somme);
+    if (f > suivi.meilleure) {
+      suivi.meilleure = f;
+      suivi.rangée = i;
+    }
+  }
+
+  // At least one row, and none of them special.
+  void BalayeOrdinaires(int première, int dernière, SuiviBalayage &suivi) const {
+    // Every row here writes Valeur3, so the last row's value is what carries on.
+    suivi.valeur3 = Niveau3(dernière);
+    if (Plafond() > suivi.meilleure) {
+      for (int i = première; i <= dernière; ++i)
+        Retient(i, Niveau2(i), Niveau3(i), suivi);
+      return;
+    }
+    // No row can be kept: only the sum of the last row in order is still wanted.
+    int i = dernière;
+    while (i >= première && !EnOrdre(Niveau2(i), Niveau3(i)))
+      --i;
+    if (i >= première)
+      suivi.somme = Somme(Niveau2(i), Niveau3(i));
+  }
+};
 
 } // namespace
 
@@ -101,66 +150,44 @@
 void ValeursDuSiège::Balaye(int première, int dernière, SuiviBalayage &suivi) const {
   // The group's level 1 comes from its first row: première 57 gives (57 - 1) / 56 = 1.
   const int k1 = index.niveau1[(première - 1) / 56];
-  const double v1 = valeur1[k1];
+  const Groupe groupe{valeur1[k1], valeur2, valeur3, index.niveau2.data(), index.niveau3.data()};
   const uint8_t portée = portée1[k1];
-  const uint16_t *niveau2 = index.niveau2.data();
-  const uint16_t *niveau3 = index.niveau3.data();
-  float meilleure = suivi.meilleure;
-  int32_t rangée = suivi.rangée;
-  double somme = suivi.somme;
-  // The order test, then the sum rounded to float kept only when strictly greater.
-  const auto Retient = [&](int i, double v2, double v3) {
-    // Somme changes only on a row in strict order, so the sum carried out is the last such row's;
-    // a float equal to the best keeps the earlier row.
-    if (v2 < v1 && v3 < v2) {
-      somme = (v1 + v2) + v3;
-      const float f = static_cast<float>(somme);
-      if (f > meilleure) {
-        meilleure = f;
-        rangée = i;
-      }
-    }
+  // A special row needs all three levels within one kind's range: the three-card kind, level 1
+  // and level 2.
+  const auto Vu = [&](int i) -> uint8_t {
+    return genre3[groupe.niveau3[i]] & portée & portée2[groupe.niveau2[i]];
   };
 
-  if (portée == 0) {
-    // Level 1 is neither a straight nor a flush: no row of the group is
-    // special, and every row writes Valeur3.
-    for (int i = première; i <= dernière; ++i) {
-      const double v2 = valeur2[niveau2[i]];
-      const double v3 = valeur3[niveau3[i]];
-      Retient(i, v2, v3);
-    }
-    // No row here leaves Valeur3 alone, so the last row's value is what carries on.
-    suivi.valeur3 = valeur3[niveau3[dernière]];
-  } else {
+  // First of the rows that follow the last special one. If level 1 is neither a straight nor a
+  // flush, no row of the group is special and that is the first row.
+  int ordinaire = première;
+  if (portée != 0) {
+    ordinaire = dernière + 1;
+    while (ordinaire > première && Vu(ordinaire - 1) == 0)
+      --ordinaire;
     double v3 = suivi.valeur3;
-    for (int i = première; i <= dernière; ++i) {
-      const int k2 = niveau2[i], k3 = niveau3[i];
-      const uint8_t genre = genre3[k3];
-      // A special row needs all three levels within one kind's range: the three-card kind, level 1
-      // and level 2.
-      const uint8_t vu = genre & portée & portée2[k2];
+    for (int i = première; i < ordinaire; ++i) {
+      const uint8_t vu = Vu(i);
       // An all-straight or all-flush row leaves Valeur3 to the row before.
-      if ((genre & ToujoursÉcrite) || vu == 0)
-        v3 = valeur3[k3];
-      const double v2 = valeur2[k2];
-      Retient(i, v2, v3);
+      if ((genre3[groupe.niveau3[i]] & ToujoursÉcrite) || vu == 0)
+        v3 = groupe.Niveau3(i);
+      groupe.Retient(i, groupe.Niveau2(i), v3, suivi);
       // The marks come after the order test and overwrite it; a row that is both all-flush and
       // all-straight ends at 6600, the straight being set last.
       if (vu & MêmeCouleur) {
-        rangée = i;
-        meilleure = 6900.0f;
+        suivi.rangée = i;
+        suivi.meilleure = 6900.0f;
         suivi.flushVu = true;
       }
       if (vu & EnSuite) {
-        rangée = i;
-        meilleure = 6600.0f;
+        suivi.rangée = i;
+        suivi.meilleure = 6600.0f;
         suivi.quinteVue = true;
       }
     }
     suivi.valeur3 = v3;
   }
-  suivi.meilleure = meilleure;
-  suivi.rangée = rangée;
-  suivi.somme = somme;
+  // The marks may have raised or lowered the best, so the rest is judged against it only now.
+  if (ordinaire <= dernière)
+    groupe.BalayeOrdinaires(ordinaire, dernière, suivi);
 }
